The text boxes on Windows lack the keyboard editing that people expect. This file gives Ctrl+A, Ctrl+Backspace and Ctrl+Delete no meaning of their own, so the system's edit box decides: depending on the box, Ctrl+A may do nothing, and Ctrl+Backspace may type a stray control character into the text. Ctrl+A should select everything in each kind of text box, read-only ones included. In boxes that can be edited, Ctrl+Backspace and Ctrl+Delete should delete the selection, or else the word before or after the caret, one ideograph at a time in Chinese text. Deletions should count as ordinary user edits.

`TextBoxControl` is the Win32 form of the toolkit's text boxes, and the multi-line and scrolling boxes derive from it. Today it shapes four things itself: when a Change is raised, which entries the context menu has, the box's system colours, and the lifting of its length limit. It has no `message` override, so keyboard input goes through the base class to the system's EDIT control. Whatever that control does with a shortcut is what the user gets.

That is a poor answer for three common shortcuts. The classic EDIT control does not select all on Ctrl+A in a multi-line box. It also has no word deletion: Ctrl+Backspace is translated to the character 0x7F, which a classic box inserts like any typed character. Newer Windows versions and Wine probably differ here, so the same key can behave differently from one machine to the next.

The stray character is the worst of these because it ends up in the data. The box sends `EN_CHANGE`, the text differs from `m_lastText`, and the form gets a Change with an extra invisible character. Windows read these texts directly; one of them compares `TxtHand->text()` with its own copy of the hand. A user who meant to delete a word would have damaged the input instead.

The natural home for the fix is a `message` override in `TextBoxControl`. `MultiLineControl` and `ScrollingControl` hand on what they do not treat themselves through their base class, so one override serves all three kinds. The event loop's dispatcher would be the wrong place, because it would need to know which controls are text boxes and which are editable. Only this class knows that.

For Ctrl+A and Ctrl+Backspace I handle `WM_CHAR` rather than `WM_KEYDOWN`. If I acted on the key press, the translated character would still be queued and would reach the box afterwards, so I would have to swallow it as well. The characters are 0x01 and 0x7F, and consuming them covers both the action and the unwanted insertion. If a system version already selects everything on the key press, selecting it again changes nothing.

Ctrl+Delete produces no character, so it has to be caught as `WM_KEYDOWN` with `VK_DELETE`. I check that Control is held while Shift and Alt are not, because Shift+Delete is the old shortcut for Cut and must keep reaching the box. The system's box conventionally takes Ctrl+Delete as "delete to the end of the line". Replacing that is a deliberate difference: word deletion mirrors Ctrl+Backspace and is what most editors do.

Next comes the question of what a word is. I sort each UTF-16 unit into a kind: line break, space, ideograph, word character or symbol. `GetStringTypeW` supplies the classification, so accented letters and the full-width space are recognised without a table of my own. A word is then a run of one kind. Ideographs are the exception: Chinese has no spaces between words, so a run would be a whole sentence, and losing a sentence to one keystroke would be alarming. Each ideograph therefore counts as a word.

Two details of the text format need care. Lines are separated by CR LF, and deleting half of that pair would leave a broken line end, so a line break directly beside the caret is removed as a unit and nothing else goes with it. When the backward search skips spaces, it stops at a line break rather than joining two lines. Characters outside the basic plane take two units. Both halves of a surrogate pair are classed as symbols, so a run always takes both or neither when the caret stands between whole characters.

As an example, take a single-line box holding "12 34" with the caret at position 5. Under the present lines, a classic box receives 0x7F and the text becomes six characters long, the last one a control character. Under the new lines, `wordStart` walks back over "4" and "3", stops at the space and returns 3. The range from 3 to 5 is cleared, which leaves "12 " with the caret at position 3. A second Ctrl+Backspace skips the space and removes "12", leaving the box empty.

In the other direction, take the same text with the caret at position 0. Today the system's end-of-line rule would empty the box. With the new handling, `wordEnd` passes "12" and the space after it and returns 3, so "34" remains. Taking the following spaces along puts the caret directly before the next word, so repeated presses remove one word each. If the caret stands on spaces, only those spaces go.

The deletion itself selects the range and sends `WM_CLEAR`, the same message that the context menu's delete entry sends. That keeps it an edit by the box: the box can undo it, and it notifies the change itself. `command` then raises a single Change for a single-line box, because it already ignores a second notification with the same text. Rewriting the text through `setText` would be wrong here, since that function suppresses Change on purpose. I send `WM_CLEAR` last and touch no member afterwards, because a Change handler may take the window down.

If something is already selected, both deletion shortcuts simply clear the selection, as plain Backspace would. If there is nothing to delete, such as Ctrl+Backspace at the start of the text, the function returns without sending `WM_CLEAR`, so no Change is raised. Read-only boxes do not take the deletion branches at all and leave those keys to the system, while Ctrl+A still works there. That matters for a list meant to be read, selected and copied.

The context menu already works out the selection and the read-only style for greying its entries. The shortcuts need the same facts, so I move them into `selection` and `isEditable` and let both use them. The entries keep their texts, ids, order and enabling conditions. Its select-all entry and Ctrl+A also share one function, so they cannot drift apart.

Tests should pin the two "12 34" cases, including exactly one Change for each deletion and an undo that restores the text. A multi-line test should check that Ctrl+Backspace at the start of a second line removes the CR LF pair and nothing more. Another should show that one press after two Chinese characters removes one of them. For the read-only list, Ctrl+A should select the whole text, and both deletion shortcuts should leave the text unchanged. Shift+Delete deserves a check that it still cuts.

@@ -47,6 +47,76 @@
 int scaled(int twips, int dpi)
 {
     return MulDiv(twips, dpi, 1440);
+}
+
+// The characters Ctrl+A and Ctrl+Backspace are translated to.
+constexpr WPARAM selectAllChar = 0x01;
+constexpr WPARAM deleteWordChar = 0x7F;
+
+// What a character is to the deletion of words: a word is a run of one kind,
+// but each ideograph is a word, as Chinese puts no spaces between words.
+enum class CharKind { LineBreak, Space, Ideograph, Word, Symbol };
+
+CharKind kindOf(wchar_t character)
+{
+    if (character == L'\r' || character == L'\n')
+        return CharKind::LineBreak;
+    // Both halves of a surrogate pair are of one kind, so they go together.
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return CharKind::Symbol;
+    WORD type = 0;
+    WORD script = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    GetStringTypeW(CT_CTYPE3, &character, 1, &script);
+    if (type & (C1_SPACE | C1_BLANK))
+        return CharKind::Space;
+    if (script & C3_IDEOGRAPH)
+        return CharKind::Ideograph;
+    return type & (C1_ALPHA | C1_DIGIT) ? CharKind::Word : CharKind::Symbol;
+}
+
+// Where the word before `at` starts, the spaces after it included; a line
+// break just before `at` goes alone and whole.
+std::size_t wordStart(std::wstring_view text, std::size_t at)
+{
+    if (at > 0 && kindOf(text[at - 1]) == CharKind::LineBreak)
+        return at > 1 && text.substr(at - 2, 2) == L"\r\n" ? at - 2 : at - 1;
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Space)
+        --at;
+    if (at == 0)
+        return at;
+    const CharKind kind = kindOf(text[at - 1]);
+    if (kind == CharKind::LineBreak)
+        return at;
+    if (kind == CharKind::Ideograph)
+        return at - 1;
+    while (at > 0 && kindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// Where the word at `at` ends, the spaces after it included; a line break
+// at `at` goes alone and whole.
+std::size_t wordEnd(std::wstring_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return at;
+    const CharKind kind = kindOf(text[at]);
+    if (kind == CharKind::LineBreak)
+        return text.substr(at, 2) == L"\r\n" ? at + 2 : at + 1;
+    ++at;
+    while (kind != CharKind::Ideograph && at < text.size() && kindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && kindOf(text[at]) == CharKind::Space)
+        ++at;
+    return at;
+}
+
+// Whether Ctrl is held without Shift or Alt, which make other shortcuts.
+bool onlyControlHeld()
+{
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
 }
 
 HINSTANCE instance()
@@ -229,7 +299,8 @@
 // A single-line box reports each change the user makes to its text (typing,
 // pasting, cutting, undoing) as a Change; setText makes none. Its context
 // menu, and every other box's, has the standard entries in the program's
-// language, whatever the language of Windows.
+// language, whatever the language of Windows. Ctrl+A selects all in every
+// box; Ctrl+Backspace and Ctrl+Delete delete a word where it can be edited.
 class TextBoxControl : public Win32Control
 {
 public:
@@ -267,6 +338,7 @@
     }
 
 protected:
+    LRESULT message(UINT message, WPARAM wParam, LPARAM lParam) override;
     int systemBackground() const override { return COLOR_WINDOW; }
     int systemText() const override { return COLOR_WINDOWTEXT; }
     bool hasOwnContextMenu() const override { return true; }
@@ -274,6 +346,18 @@
     void chooseOwnEntry(UINT entry) override;
 
 private:
+    struct Selection {
+        DWORD start = 0;
+        DWORD end = 0;
+        bool empty() const { return start == end; }
+    };
+    enum class Toward { Start, End };
+
+    Selection selection() const;
+    bool isEditable() const { return !(GetWindowLongPtrW(m_handle, GWL_STYLE) & ES_READONLY); }
+    void selectAll() { SendMessageW(m_handle, EM_SETSEL, 0, -1); }
+    void deleteWord(Toward toward);
+
     bool m_settingText = false;
     std::wstring m_lastText = widen(m_design.text);
 };
@@ -282,14 +366,10 @@
 // it does nothing; their ids are the messages they send to the box.
 void TextBoxControl::addOwnEntries(HMENU menu)
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    const LONG_PTR style = GetWindowLongPtrW(m_handle, GWL_STYLE);
-    const bool editable = !(style & ES_READONLY);
-    const bool selected = start != end;
-    const bool shown = !(style & ES_PASSWORD);
+    const Selection current = selection();
+    const bool editable = isEditable();
+    const bool selected = !current.empty();
+    const bool shown = !(GetWindowLongPtrW(m_handle, GWL_STYLE) & ES_PASSWORD);
     const auto length = static_cast<DWORD>(GetWindowTextLengthW(m_handle));
     const struct {
         UINT id;
@@ -303,7 +383,7 @@
         {WM_PASTE, L"粘贴(&P)", editable && IsClipboardFormatAvailable(CF_UNICODETEXT)},
         {WM_CLEAR, L"删除(&D)", editable && selected},
         {0, nullptr, false},
-        {EM_SETSEL, L"全选(&A)", start != 0 || end != length},
+        {EM_SETSEL, L"全选(&A)", current.start != 0 || current.end != length},
     };
     for (const auto &entry : entries) {
         if (!entry.text)
@@ -317,9 +397,55 @@
 void TextBoxControl::chooseOwnEntry(UINT entry)
 {
     if (entry == EM_SETSEL)
-        SendMessageW(m_handle, EM_SETSEL, 0, -1);
+        selectAll();
     else
         SendMessageW(m_handle, entry, 0, 0);
+}
+
+// The shortcuts the system's box lacks or treats differently from one version
+// to another. Ctrl+A and Ctrl+Backspace are taken as the characters they
+// make, so the box never types those; Ctrl+Delete makes none.
+LRESULT TextBoxControl::message(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == selectAllChar) {
+        selectAll();
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == deleteWordChar && isEditable()) {
+        deleteWord(Toward::Start);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && onlyControlHeld() && isEditable()) {
+        deleteWord(Toward::End);
+        return 0;
+    }
+    return Win32Control::message(message, wParam, lParam);
+}
+
+TextBoxControl::Selection TextBoxControl::selection() const
+{
+    Selection current;
+    SendMessageW(m_handle, EM_GETSEL, reinterpret_cast<WPARAM>(&current.start),
+                 reinterpret_cast<LPARAM>(&current.end));
+    return current;
+}
+
+// Deletes the selection, or the word beside the caret where there is none, as
+// an edit of the box's own: it can be undone, and the box notifies it. That
+// may take the window down, so nothing follows it.
+void TextBoxControl::deleteWord(Toward toward)
+{
+    if (const Selection current = selection(); current.empty()) {
+        const std::wstring text = wideText();
+        const std::size_t caret = std::min<std::size_t>(current.start, text.size());
+        const std::size_t edge =
+            toward == Toward::Start ? wordStart(text, caret) : wordEnd(text, caret);
+        if (edge == caret)
+            return;
+        const auto [from, to] = std::minmax(caret, edge);
+        SendMessageW(m_handle, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    }
+    SendMessageW(m_handle, WM_CLEAR, 0, 0);
 }
 
 // Enter starts a new line; Tab moves on rather than typing a tab; Escape is
